A plot description can carry a number that is too large for an int, either as the index of a stored kind such as ChannelManager or as a data-view Z-order. Today such a line is accepted and the number counts as 0, so a damaged text silently changes object 0 or the Z-order. It should be refused with the usual "Invalid plot description line" error before the plot changes. Also, when checking stops because a kind has no registered class, the plot stays marked as loading. It should return to its earlier loading state, with that error still reaching the caller.

ReadPlotDescription works in two stages. It first checks each line of the text, and it changes the plot only once all the lines have passed. Two kinds of bad input get past that arrangement. One is a number that does not fit an int, which is accepted with the wrong value. The other is an exception that does not come from one of the reader's own refusals, which leaves the plot marked as loading. Both belong to the same job, which is refusing a bad text cleanly, so I handle them together.

The number problem comes from QString::toInt. When the conversion fails it returns 0, and it reports the failure only through an optional bool pointer. Neither the Z-order branch nor the index check passes that pointer. The regular expressions guarantee that the captured text consists of digits, with an optional minus sign for a Z-order, so the only failure left for a matched line is a value outside the range of int. That is exactly the case that turns into 0 without notice.

Take the line "ChannelManager[4294967296].Color = 255". The index text does not fit an int, so toInt gives 0. The test against 10000 compares 0, finds nothing wrong, and the assignment is stored under index 0. If the text has a real line for channel 0 as well, the two compete and the later one wins. With the new check the conversion reports failure, and the line is refused with its one-based number and its text.

The limit of 10000 makes this more awkward. Index 10001 is refused today, and so is 2000000000, because both convert properly and exceed the limit. Index 3000000000 is accepted, because it fails to convert and becomes 0. A limit that holds only up to the largest int is hard to defend, since the numbers beyond it are the most clearly wrong ones. After the change the accepted range is 0 to 10000, whatever the number of digits.

The Z-order lines have the same fault without any limit to hide it. "DataViewZHorz = 3000000000" matches the expression, and zOrders receives 0, which is later passed to SetDataViewZHorz as if the text had asked for it. In the new code the line is refused. Negative values that fit, such as -1, still convert and are stored as before, because I add no range of my own for Z-orders. I have no grounds to say which int values would make a bad Z-order.

I could tighten the expressions instead, for instance by allowing at most five digits in an index. That would also refuse an index with many leading zeros, which converts correctly today, and for Z-orders a digit count cannot express the bounds of int exactly. Asking toInt whether it succeeded is precise and leaves the accepted spellings alone. A small helper, ReadStoredNumber, does this for both callers, so neither can forget the flag.

A line that does not match the item expression at all also reaches the index check. There managerIt is already the end iterator, so the first part of the condition refuses the line and the helper does not run. I keep that order in the condition. It means the helper only sees digits, and the outcome for unmatched lines stays a BadLine error with the same wording.

The second problem is the loading state. The reader sets loading to true before the loop, and the present code puts the old state back in two places: in the refuse lambda and next to the ImageList error. Any other exception leaves the function with loading still true. The realistic source is CreateObject, which is called for the scratch object of each item line. It throws an EPlotError when no class is registered for the kind, and the call stands outside SetDescribed, so the catch block there does not help.

For an example, take a plot that is not loading and has no channel class, and give it "ChannelManager[0].Color = 255". Today the caller receives the error about the missing class, but IsLoading then answers true, although the load is over. With the new code the caller receives the same exception and IsLoading answers false again. I do not turn that error into a bad-line error, because the text may be perfectly valid. The fault is in how the plot was set up, and the existing message says so.

I prefer a scope object to a catch block around the loop. LoadingWhileChecked stores the old state, sets loading to true, and restores the old state in its destructor. That covers refusals and foreign exceptions with one mechanism, so the refuse lambda has no purpose left and the ImageList branch no longer needs its own restore. A catch block that rethrows would also work, but it would indent the whole loop and still leave the restoring to be remembered by hand.

The restoring must not happen on success. The function ends by calling SetLoading(false) and then Loaded, even if the plot was loading when the call began. If the scope object restored the old state at the end of the function, such a plot would be marked as loading again after Loaded had run. For that reason the object has a Passed method, called as soon as all lines are checked. From then on its destructor does nothing, and the end of the read works as it does now.

Passed is called before DisableLayoutManager and BeginUpdate, and that placement is deliberate. An error after that point would also leave the layout manager disabled and the update block open, so resetting only the loading flag would give a plot in a mixed state. The scope object is therefore responsible for the checking stage and for nothing later. The comment before the final SetLoading call mentions wasLoading, which no longer exists as a variable there, so I reword it.

One detail of timing shifts. A refusal used to reset the flag before the exception was thrown, and now the flag is reset during unwinding. The scratch object or scratch image list of the current line is destroyed first, while the plot still counts as loading. By the time a caller's handler runs, the old state is back. The destructor calls SetLoading, which probably only stores a flag. It still has to be checked that it cannot throw, since an exception from a destructor during unwinding would end the program.

Tests should pin down the boundaries. Index 10000 loads, while 10001 and 4294967296 are refused with the line number and text, and the plot's description is the same before and after each refusal. A Z-order of 2147483647 passes the check and 2147483648 does not. It is also worth placing an oversized Z-order before a valid one of the same name, because the earlier line must be refused even though the later one would override it. For the loading state, one test should read a line for a kind without a class and compare IsLoading before and after, starting once from false and once from true.

@@ -72,6 +72,44 @@
     return false;
   }
 }
+
+/// The highest object index a description may name.
+constexpr int MaxStoredIndex = 10000;
+
+/// Converts the digits of a line to value; false, with value unchanged, when they do not fit an int.
+bool ReadStoredNumber(const QString& digits, int& value) {
+  // toInt answers 0 for a number it cannot hold, so only the flag tells that from a real 0.
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  if (fits) {
+    value = number;
+  }
+  return fits;
+}
+
+/// Marks the plot as loading while a text is checked. When the check ends in an exception, whoever
+/// throws it, the destructor restores the loading state from before.
+class LoadingWhileChecked {
+public:
+  explicit LoadingWhileChecked(TiPlotComponent& plot) : m_plot(plot), m_wasLoading(plot.IsLoading()) {
+    m_plot.SetLoading(true);
+  }
+  ~LoadingWhileChecked() {
+    if (!m_passed) {
+      m_plot.SetLoading(m_wasLoading);
+    }
+  }
+  LoadingWhileChecked(const LoadingWhileChecked&) = delete;
+  LoadingWhileChecked& operator=(const LoadingWhileChecked&) = delete;
+
+  /// The whole text is valid: the plot stays loading, and the reader ends that itself.
+  void Passed() { m_passed = true; }
+
+private:
+  TiPlotComponent& m_plot;
+  bool m_wasLoading;
+  bool m_passed = false;
+};
 
 // N is one-based, because the reader passes n + 1.
 EPlotError BadLine(int number, const QString& line) {
@@ -154,14 +192,9 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   // Everything is checked (on scratch objects, events blocked) before the
   // plot changes.
-  const bool wasLoading = plot.IsLoading();
-  plot.SetLoading(true);
-  // Every refusal restores the loading state from before the call, then returns the error for the
-  // caller to throw.
-  const auto refuse = [&](int n, const QString& line) {
-    plot.SetLoading(wasLoading);
-    return BadLine(n, line);
-  };
+  // Any exception until Passed, a refusal or one from CreateObject, restores the loading state
+  // from before the call.
+  LoadingWhileChecked loading(plot);
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
     if (line.isEmpty()) {
@@ -169,7 +202,12 @@
     }
     // A repeated Z-order line overrides the earlier one; only the last value is applied.
     if (const QRegularExpressionMatch z = zLine.match(line); z.hasMatch()) {
-      zOrders[z.captured(1)] = z.captured(2).toInt();
+      // A value that does not fit an int is refused, even when a later line would override it.
+      int zOrder = 0;
+      if (!ReadStoredNumber(z.captured(2), zOrder)) {
+        throw BadLine(n + 1, line);
+      }
+      zOrders[z.captured(1)] = zOrder;
       continue;
     }
     if (const QRegularExpressionMatch list = imageListLine.match(line); list.hasMatch()) {
@@ -178,7 +216,6 @@
       // An odd digit count is refused because each byte takes two digits. The stream is read into
       // a scratch list, so a bad one is refused before the plot changes.
       if (list.captured(2).size() % 2 != 0 || !ImageListStream::Read(bytes, scratch)) {
-        plot.SetLoading(wasLoading);
         throw EPlotError(QStringLiteral("Failed to read ImageList data from stream"));
       }
       // Only the bytes are kept; they are read again into the plot's list once every line has
@@ -189,7 +226,7 @@
     // OPC lines are only checked here; they are applied after all the other kinds.
     if (line.startsWith(QLatin1String("OPCItems["))) {
       if (!IsValidOPCItemLine(line)) {
-        throw refuse(n + 1, line);
+        throw BadLine(n + 1, line);
       }
       opcItemLines << line;
       continue;
@@ -200,14 +237,16 @@
     const auto managerIt = m.hasMatch() ? std::find_if(managers.begin(), managers.end(),
                                                        [&](const auto& e) { return e.first == m.captured(1); })
                                         : managers.end();
-    if (managerIt == managers.end() || m.captured(2).toInt() > 10000) {
-      throw refuse(n + 1, line);
+    // An index too large for an int is refused like any other above the limit, not taken as 0.
+    int index = 0;
+    if (managerIt == managers.end() || !ReadStoredNumber(m.captured(2), index) || index > MaxStoredIndex) {
+      throw BadLine(n + 1, line);
     }
     // Each line is tried on its own new object, so the check does not depend on the other lines
-    // for that index.
+    // for that index. CreateObject throws its own error when the kind has no registered class.
     std::unique_ptr<TiPlotObject> prototype = managerIt->second->CreateObject();
     if (!SetDescribed(*prototype, m.captured(3), m.captured(4).trimmed())) {
-      throw refuse(n + 1, line);
+      throw BadLine(n + 1, line);
     }
     // Kinds are kept in the order the text first names them, and they are rebuilt in that order.
     auto kind = std::find_if(kinds.begin(), kinds.end(),
@@ -218,10 +257,11 @@
     }
     // Repeated lines for one property are all kept and applied in text order, so the last value
     // wins.
-    kind->objects[m.captured(2).toInt()].push_back({m.captured(3), m.captured(4).trimmed()});
+    kind->objects[index].push_back({m.captured(3), m.captured(4).trimmed()});
   }
   // From here the text is known to be valid, and the plot changes only inside the disabled layout
-  // and the update block.
+  // and the update block. The plot stays loading until the end of the read.
+  loading.Passed();
   plot.DisableLayoutManager();
   plot.BeginUpdate();
   if (zOrders.count(QStringLiteral("DataViewZHorz")) != 0) {
@@ -275,7 +315,8 @@
   if (!opcItemLines.isEmpty()) {
     ReadOPCItemLines(plot.OPCItemManager(), opcItemLines);
   }
-  // Loading is switched off here rather than restored to wasLoading, before Loaded runs.
+  // Loading is switched off here, before Loaded runs, rather than restored to the state from
+  // before the call.
   plot.SetLoading(false);
   plot.Loaded();
 }
